The fault tests for linking a character set accept results that the link's contract rules out. In the kill loop, a link that ends before its kill passes even if it leaves the old set and the old backup in place. A successful link in the moved-directory test is not asked for its backup. No test notices when a link damages or removes the listed files or the list. Files left behind go unchecked in the read-only and vanished-directory tests, as does anything made under a moved directory's old name. The tests should fail in these cases, because otherwise a broken link looks safe.

The kill loop has the clearest error. Its first callback returns the RunEnd from RunKilledAfter straight to KillLoop, and its second callback, which does the checking, never learns how the run ended. It therefore applies the rule for a killed link to every run: SET1.DAT may hold kOldSet or newSet, and SET1.SIK may hold kOldBackup or kOldSet. That rule is right for a killed process. It is too weak for a process that ended by itself, because nothing interrupted that link and it has to be complete.

The child also discards its result, since the link lambda casts the LinkFault to void. Suppose one run returns WriteFailed for no good reason and ends before its delay. The set is then still kOldSet and the backup still kOldBackup. Under the present checks both HoldsOneOf calls are true, RemoveLeftovers returns an empty vector, and the run passes. With the end of the run remembered, the same run is Finished, so the directory must hold a complete link, and the test fails with "SET1.DAT does not hold the joined entries".

I keep the RunEnd in a local variable that the first callback assigns and returns, and that the second callback reads. KillLoop calls the check after each run, so the value always belongs to the run being checked. The alternative is to let the child report the fault through its exit code, but RunKilledAfter only tells Finished from Killed. Looking at the files needs no change to the helper, and it also catches a link that claims success without having done the work.

What a complete link leaves is the same in several places, so it deserves one helper, IsLinked. It demands the joined entries in SET1.DAT, kOldSet in SET1.SIK and no temporary file in the directory. The contract of LinkCharacterSet supports all of this: the new set is renamed into place and the old set is kept as its backup. An undisturbed run has no excuse for a temporary, whereas a killed run may leave one, which is why the temporaries are checked only for links that ended by themselves.

The two timing runs that come before the loops benefit from the same helper. Today each is followed by an ASSERT_EQ on SET1.DAT alone, so a link that replaces the set but forgets the backup gets through that point. In the kill loop it would get through afterwards too, because a backup that still holds kOldBackup is one of the two accepted contents. Asserting IsLinked there stops the test before hundreds of runs are judged against a link that does not work even when left alone.

The moved-directory test already separates success from failure by exitCode, but for exitCode 0 it only compares SET1.DAT with newSet. A link that reports success and leaves the earlier backup in SET1.SIK has lost the user's old set, which is exactly the loss the backup exists to prevent. For example, with newSet in SET1.DAT and kOldBackup in SET1.SIK, the present comparison passes, while IsLinked fails and names SET1.SIK.

I do not make the same demand on a killed link. The header says the old set is kept as the backup after the rename, so a kill could conceivably fall between the two steps. A rule about which combinations of set and backup may occur after a kill would depend on the internal order of the steps, and that still has to be checked. The rule that judges each file on its own therefore stays for killed runs. Likewise, for exitCode 1 I add no demand on the set and its backup.

The same callback has a second blind spot. After the run it moves the directory back with fs::rename(away, work) without first asking whether work exists again. If a link recreated that directory and left it empty, the rename on a POSIX system simply replaces it and the evidence is gone. If the recreated directory held a file, the rename would throw, and the test would end with a filesystem error instead of a clear message. Checking that work does not exist, and then removing whatever is there, reports the fault and lets the loop continue. The disturbance has already renamed the real directory to away, so remove_all cannot touch the files under test.

The link's inputs are the other thing that is never compared. A.DAT, B.DAT and LISTE.TXT are in the list of expected names, but RemoveLeftovers and LeftoverNames only report names beside the expected ones. If a link deleted A.DAT, both would still return an empty vector, and in the kill loop PutFiles would write the file again before the next run. A helper, InputsIntact, compares all three files with what PutFiles wrote, and a missing A.DAT then gives "A.DAT does not hold its entry". Linking only reads these files, so the check is valid after a kill, a fault or a success.

For that comparison the list text is needed twice, once to write LISTE.TXT and once to check it. I give it a name beside the other contents, kList, so that the fixture and the check cannot drift apart. The bytes written remain the same.

Both helpers rest on a small function, Holds, which passes the same content twice to HoldsOneOf. That function counts a missing file as holding neither content, so I need not rely on what ReadHostFile does when there is no file. Holds returns an AssertionResult that names the file and says what it should contain. Each entry is 200000 bytes and the set is twice that, so a failed string comparison would bury the useful part of the message under its own output.

The tests with a fixed fault need less. The full-disk test already checks names, so it only lacks the inputs. The read-only test compares the set and the backup but does not look for stray files, so it gets both checks, with kFiles as the complete list, because nothing calls Fill there. The vanished-directory test checks that the moved directory holds only the known files and that nothing but away exists beside it, which also covers a directory made again under the old name.

Every new expectation has to hold for the program as it stands, and each one follows from the contract of LinkCharacterSet or from its only reading its inputs. The existing either-or checks remain, so no run is judged more leniently than before. The extra cost is a few file reads per run, outside the child whose run is killed or disturbed, so the measured span and the spread of the delays should not suffer.

@@ -25,6 +25,7 @@
 
 const std::string kOldSet = "#27\r\n#38\r\nthe set as it was\r\n";
 const std::string kOldBackup = "the backup of an earlier link\r\n";
+const std::string kList = "A.DAT\r\nB.DAT\r\n";
 const std::vector<std::string> kFiles = {"SET1.DAT", "SET1.SIK", "A.DAT", "B.DAT", "LISTE.TXT"};
 
 // Two large font data files, so that joining and writing them takes a while.
@@ -38,7 +39,37 @@
     WriteHostFile(directory / "SET1.SIK", kOldBackup);
     WriteHostFile(directory / "A.DAT", Entry('a'));
     WriteHostFile(directory / "B.DAT", Entry('b'));
-    WriteHostFile(directory / "LISTE.TXT", "A.DAT\r\nB.DAT\r\n");
+    WriteHostFile(directory / "LISTE.TXT", kList);
+}
+
+// Whether a file holds exactly the bytes (a missing one does not). A failure names the file
+// and what it should hold, not the bytes: a set is too long to print.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& bytes, const std::string& what) {
+    if (HoldsOneOf(file, bytes, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " does not hold " << what;
+}
+
+// Whether a directory is as a link that ran to its end leaves it: the joined entries are the
+// set, the old set is its backup, and no temporary file is left.
+::testing::AssertionResult IsLinked(const fs::path& directory) {
+    auto set = Holds(directory / "SET1.DAT", Entry('a') + Entry('b'), "the joined entries");
+    if (!set) return set;
+    auto backup = Holds(directory / "SET1.SIK", kOldSet, "the set as it was");
+    if (!backup) return backup;
+    const std::vector<std::string> temporaries = yal::testing::TemporaryNames(directory);
+    if (!temporaries.empty()) {
+        return ::testing::AssertionFailure() << "a temporary left: " << temporaries.front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the files a link only reads, the entries and the list, are as PutFiles wrote them.
+::testing::AssertionResult InputsIntact(const fs::path& directory) {
+    auto first = Holds(directory / "A.DAT", Entry('a'), "its entry");
+    if (!first) return first;
+    auto second = Holds(directory / "B.DAT", Entry('b'), "its entry");
+    if (!second) return second;
+    return Holds(directory / "LISTE.TXT", kList, "the list");
 }
 
 LinkFault LinkIn(const fs::path& directory) {
@@ -56,11 +87,17 @@
     auto link = [&] { (void)LinkIn(directory_.path()); };
     auto span = yal::testing::TimeOf([&] { yal::testing::RunKilledAfter(link, std::chrono::seconds(10)); });
     const std::string newSet = Entry('a') + Entry('b');
-    ASSERT_EQ(ReadHostFile(directory_ / "SET1.DAT"), newSet);
+    ASSERT_TRUE(IsLinked(directory_.path()));
     PutFiles(directory_.path());
+    auto end = yal::testing::RunEnd::Finished;
     int killed = yal::testing::KillLoop(
-        250, span, [&](auto delay) { return yal::testing::RunKilledAfter(link, delay); },
+        250, span, [&](auto delay) { return end = yal::testing::RunKilledAfter(link, delay); },
         [&] {
+            // Nothing stopped a link that ended before its kill: it must have made both files.
+            if (end == yal::testing::RunEnd::Finished) {
+                EXPECT_TRUE(IsLinked(directory_.path())) << "a link that ended by itself";
+            }
+            EXPECT_TRUE(InputsIntact(directory_.path()));
             EXPECT_TRUE(HoldsOneOf(directory_ / "SET1.DAT", kOldSet, newSet));
             EXPECT_TRUE(HoldsOneOf(directory_ / "SET1.SIK", kOldBackup, kOldSet));
             EXPECT_EQ(yal::testing::RemoveLeftovers(directory_.path(), kFiles), std::vector<std::string>{});
@@ -85,17 +122,21 @@
     };
     auto span = yal::testing::TimeOf([&] { yal::testing::RunKilledAfter(link, std::chrono::seconds(10)); });
     const std::string newSet = Entry('a') + Entry('b');
-    ASSERT_EQ(ReadHostFile(work / "SET1.DAT"), newSet);
+    ASSERT_TRUE(IsLinked(work));
     PutFiles(work);
     yal::testing::DisturbLoop(
         60, span,
         [&](auto delay) {
             int exitCode = yal::testing::RunDisturbedAfter(link, delay, [&] { fs::rename(work, away); });
             EXPECT_EQ(yal::testing::TemporaryNames(away), std::vector<std::string>{}) << "a temporary left";
+            // Moving back would replace an empty directory unseen and fail on a filled one.
+            EXPECT_FALSE(fs::exists(work)) << "something made under the old name";
+            fs::remove_all(work);
             fs::rename(away, work);
+            EXPECT_TRUE(InputsIntact(work));
             EXPECT_TRUE(exitCode == 0 || exitCode == 1) << "the link crashed: " << exitCode;
             if (exitCode == 0) {
-                EXPECT_EQ(ReadHostFile(work / "SET1.DAT"), newSet) << "a link without the new set";
+                EXPECT_TRUE(IsLinked(work)) << "a link without the new set or its backup";
             }
         },
         [&] {
@@ -114,6 +155,7 @@
     EXPECT_EQ(disk.Writing([&] { return LinkIn(disk.path()); }).kind, Kind::WriteFailed);
     EXPECT_EQ(ReadHostFile(disk / "SET1.DAT"), kOldSet);
     EXPECT_EQ(ReadHostFile(disk / "SET1.SIK"), kOldBackup);
+    EXPECT_TRUE(InputsIntact(disk.path()));
     std::vector<std::string> expected = kFiles;
     expected.push_back("FILLER");
     EXPECT_TRUE(LeftoverNames(disk.path(), expected).empty());
@@ -126,6 +168,8 @@
     EXPECT_EQ(disk.Writing([&] { return LinkIn(disk.path()); }).kind, Kind::WriteFailed);
     EXPECT_EQ(ReadHostFile(disk / "SET1.DAT"), kOldSet);
     EXPECT_EQ(ReadHostFile(disk / "SET1.SIK"), kOldBackup);
+    EXPECT_TRUE(InputsIntact(disk.path()));
+    EXPECT_EQ(LeftoverNames(disk.path(), kFiles), std::vector<std::string>{});
 }
 
 TEST_F(CharsetLinkFaults, ADirectoryThatVanishedIsAFaultNotALink) {
@@ -139,6 +183,9 @@
     EXPECT_NE(fault.kind, Kind::None);
     EXPECT_EQ(ReadHostFile(directory_ / "away" / "SET1.DAT"), kOldSet);
     EXPECT_EQ(ReadHostFile(directory_ / "away" / "SET1.SIK"), kOldBackup);
+    EXPECT_TRUE(InputsIntact(directory_ / "away"));
+    EXPECT_EQ(LeftoverNames(directory_ / "away", kFiles), std::vector<std::string>{}) << "a file left behind";
+    EXPECT_EQ(LeftoverNames(directory_.path(), {"away"}), std::vector<std::string>{}) << "a file elsewhere";
 }
 
 }  // namespace
